The POSIX file layer repeats its system-call error handling by hand. Opening, reading, writing and fsync each carry their own loop for interrupted calls, and those loops differ in shape although they follow the same rule. The fallback link by descriptor, the rename and the unlink each repeat the same translation of a failed call into an IoError. State each of these two rules once in the file and have those calls share them, so that a reader need not compare near-copies. Results, error codes, messages and the number of attempts must stay as they are for callers.

Two rules about errno are written out several times here. The first says that a call interrupted by a signal is made again, while any other failure becomes an IoError built from errno. The second says that a call answering 0 on success is made once, and anything else becomes an IoError. Neither rule has a name, so each place spells out its own version, and a reader has to check each version separately.

The retry rule is the one that has drifted in form. open_file loops forever and returns from inside, either with the descriptor or with the error. read_to_end and write_all test for a negative result, then use continue to go round a loop that also does other work. The fsync code puts the call in the while condition and compares it with 0. I have to read all of them closely to see that they mean the same thing.

The versions in read_to_end and write_all bother me most, because continue there restarts the whole transfer loop and not just the system call. That is harmless today, since nothing happens between the top of the loop and the call except the emptiness test in write_all. However, anyone who later adds work at the top of either loop would also run it again after each signal, which is easy to miss. Keeping the retry around the call alone removes that coupling.

I therefore want one small template, retry_interrupted, which takes a callable, runs it until the result is not an interruption, and returns std::expected with either the result or the error. The return type follows the callable, so open and fsync give an int and read and write give an ssize_t. Nothing is narrowed on the way, which matters for the byte counts.

I considered having the helper return the raw result and leave errno for the caller to inspect. That would share the loop but keep a separate errno lookup at each call, which is half of the repetition. It would also leave a window in which somebody could put another library call between the failure and IoError::last_os_error(), and so report the wrong code. Building the error inside the helper, directly after the failing call, closes that window and matches the std::expected style that these functions already return.

The second rule gets its own function, check_status, which takes the int that the call returned. I do not want to push rename, unlink and the AT_EMPTY_PATH linkat through the retry helper just to have one helper instead of two. Those three calls are made once at present, and an EINTR from any of them would go straight back to the caller. Retrying them would be a change of behaviour, however unlikely that error is, so the two policies stay separate and the names say which one applies.

Passing the result of the call as an argument to check_status is safe with respect to errno. The system call finishes before the function body starts, only an int is handed over, and no destructor or allocation runs in between. In the link fallback, the local string is destroyed after the returned value has been built, so it cannot disturb errno before it is read.

The boundary of the success test needs care. The helper treats any result of 0 or more as success, which is exactly what open_file, read_to_end and write_all do now. The fsync loop currently compares with 0 for inequality, but fsync answers only 0 or -1, so a test for a negative result divides its answers in the same way. check_status keeps the inequality with 0 that the rename, unlink and linkat code uses.

Zero must remain a meaningful result for the two transfer functions. For read it marks the end of the file, and for write on a non-empty buffer it leads to the WriteZero error with the text "failed to write whole buffer". Because retry_interrupted returns 0 as an ordinary value, both checks stay in their functions and only need to dereference the expected. Putting the end-of-file or zero-write meaning into the helper would be wrong, since 0 is plain success for fsync and a valid descriptor for open.

As an example, take write_all with 10 bytes where the first write takes 4, the second is interrupted and the third takes 6. Today the first pass leaves 6 bytes, the second gets -1 with EINTR and continues, and the third empties the view. With the helper, the first pass again leaves 6 bytes, and the second pass makes two attempts inside retry_interrupted with the same pointer and length before it removes 6. The system sees the same three calls with the same arguments, and the result is success in both cases.

That example also shows why capturing by reference is right. The lambda reads bytes each time it runs, and bytes changes only through remove_prefix after a successful write, so a repeated attempt offers exactly the data that was not yet taken. In read_to_end the same holds for the buffer: an interrupted read appends nothing to out, and the next attempt fills the buffer from its start.

For a failure, take opening a configuration file that does not exist. open returns -1 with ENOENT, which is 2 on Linux. The present loop sees that this is not EINTR and returns an IoError with code 2, and retry_interrupted does the same at its own errno test. Unlinking a missing file likewise gives code 2 before and after, through check_status in the new form. Configuration saving and the CSV output both depend on these results, so their kinds and codes must not move.

Closing a descriptor is deliberately left out of this. After an interrupted close on Linux the descriptor is already released, so a repeat could close one that another thread has just received. The comment on the retry helper therefore says what it does in plain terms, so that nobody takes it for a wrapper suited to every system call. The comment about the 0666 mode stays beside the open call, because it explains that argument and not the loop.

The existing file tests probably cover the ordinary paths, and they should pass without any adjustment because no signature or result changes. The cases worth pinning down are reading a file longer than the 8192-byte buffer, writing and reading back the same bytes, and the error codes from removing or renaming a missing file. An interruption is harder to provoke on a regular file. A test that wants one could open a FIFO for reading and send the blocked thread a signal whose handler is installed without SA_RESTART, then expect the complete data and no error.

@@ -23,18 +23,34 @@
 std::atomic<int> g_sync_error{0};
 std::atomic<int> g_link_error{0};
 
-std::expected<int, IoError> open_file(const std::filesystem::path& path, int flags) {
+// Makes a system call again for as long as a signal interrupts it, and returns its result. Any
+// other failure, which the call reports with a negative result, becomes the error in errno.
+template <class Call>
+auto retry_interrupted(Call call) -> std::expected<decltype(call()), IoError> {
     for (;;) {
-        // The 0666 mode is reduced by the process umask and only matters when O_CREAT creates the
-        // file.
-        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            return fd;
+        const auto result = call();
+        if (result >= 0) {
+            return result;
         }
         if (errno != EINTR) {
             return std::unexpected(IoError::last_os_error());
         }
     }
+}
+
+// Takes the result of a system call that answers 0 on success and is made only once. Any other
+// result becomes the error in errno, EINTR included.
+std::expected<void, IoError> check_status(int result) {
+    if (result != 0) {
+        return std::unexpected(IoError::last_os_error());
+    }
+    return {};
+}
+
+std::expected<int, IoError> open_file(const std::filesystem::path& path, int flags) {
+    // The 0666 mode is reduced by the process umask and only matters when O_CREAT creates the
+    // file.
+    return retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
 }
 
 }  // namespace
@@ -107,18 +123,15 @@
     char buffer[8192];
     for (;;) {
         // A closed File has -1 here, so read fails with EBADF and that error is returned.
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return std::unexpected(IoError::last_os_error());
+        const auto n = retry_interrupted([&] { return ::read(fd_, buffer, sizeof buffer); });
+        if (!n) {
+            return std::unexpected(n.error());
         }
         // A read of zero bytes is the end of the file.
-        if (n == 0) {
+        if (*n == 0) {
             return out;
         }
-        out.append(buffer, static_cast<std::size_t>(n));
+        out.append(buffer, static_cast<std::size_t>(*n));
     }
 }
 
@@ -127,20 +140,18 @@
         return std::unexpected(IoError::from_os(EBADF));
     }
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return std::unexpected(IoError::last_os_error());
+        const auto written =
+            retry_interrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+        if (!written) {
+            return std::unexpected(written.error());
         }
         // A write that takes nothing from a non-empty buffer is reported rather than retried, so
         // the loop cannot spin forever.
-        if (written == 0) {
+        if (*written == 0) {
             return std::unexpected(
                 IoError::with_message(IoErrorKind::WriteZero, "failed to write whole buffer"));
         }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        bytes.remove_prefix(static_cast<std::size_t>(*written));
     }
     return {};
 }
@@ -153,10 +164,8 @@
         return std::unexpected(IoError::from_os(error));
     }
     // fsync is retried on EINTR until it succeeds or fails with another error.
-    while (::fsync(fd_) != 0) {
-        if (errno != EINTR) {
-            return std::unexpected(IoError::last_os_error());
-        }
+    if (const auto synced = retry_interrupted([&] { return ::fsync(fd_); }); !synced) {
+        return std::unexpected(synced.error());
     }
     return {};
 }
@@ -196,10 +205,7 @@
     if (error != ENOENT || ::access("/proc/self/fd", F_OK) == 0) {
         return std::unexpected(IoError::from_os(error));
     }
-    if (::linkat(fd_, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) != 0) {
-        return std::unexpected(IoError::last_os_error());
-    }
-    return {};
+    return check_status(::linkat(fd_, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH));
 }
 
 // All three faults are set together, so passing a default-constructed FileFaultsForTesting clears
@@ -214,17 +220,11 @@
                                          const std::filesystem::path& to) {
     // Within one file system, rename replaces the target in one step; across file systems it fails
     // with EXDEV.
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-        return std::unexpected(IoError::last_os_error());
-    }
-    return {};
+    return check_status(::rename(from.c_str(), to.c_str()));
 }
 
 std::expected<void, IoError> remove_file(const std::filesystem::path& path) {
-    if (::unlink(path.c_str()) != 0) {
-        return std::unexpected(IoError::last_os_error());
-    }
-    return {};
+    return check_status(::unlink(path.c_str()));
 }
 
 std::expected<void, IoError> sync_directory(const std::filesystem::path& path) {
